Two registry store tests do not prove what they claim. The corrupt store test writes only the eight signature bytes instead of the damaged root key it spells out. The nesting test would also pass if its hand-written bytes were malformed for some other reason. The first should put the whole damaged store on disk, and the second should show that depth alone causes the refusal.

In the corrupt store test, `corrupt` is initialized from a string literal that has zero bytes in the middle. The `std::string` constructor that takes a `const char*` stops at the first zero, so the string is just "QFREGST1", eight bytes long, and that is what `writeWholeFile` puts at `storePath()`. The four zeros and four 0xFF bytes after the signature never reach the file. The test can still pass, because a signature without a root key is not a whole store either. However, it covers a file cut off after its signature, not one whose contents are damaged.

Passing the length 16 along with the literal fixes this, as the constructor then copies the zeros too. In the file form, the byte after the signature is the root's name length, 0, and the next four bytes are its value count. Those are 00 00 00 FF, little-endian 0xFF000000, with only three bytes left behind them. Today `corrupt.size()` is 8; with the length given it is 16, and the store fails on an impossible value count. I also want the test to assert that `QFRegistryParse` refuses these bytes before they are written, so that the fixture is known to be damaged. The parser probably reads values one at a time instead of reserving room for the claimed count, but that still has to be checked, because this count is far larger than the file.

The nesting test has a related weakness. It builds a chain of keys whose deepest key lies at `QFRegistryMaximumDepth + 1` and expects only a refusal. A wrong length byte or a miscounted field in the loop would be refused just as well, and so would a parser with too low a limit. Nothing ties the refusal to the depth.

The remedy is to use the same construction for two depths. With the loop in a lambda that takes the deepest level, the chain ending at `QFRegistryMaximumDepth` must parse and the chain one level deeper must not. The limit is 512, so the accepted chain has 8 bytes of signature, 9 for the root and 10 for each of 512 keys, 5137 bytes in all; the refused one has 5147. The only differences are one more key and the subkey count that announces it. The header says keys nest at most this deep below a root, so 512 levels should be valid. I considered building the accepted tree with `findOrAddSubkey` and `QFRegistrySerialize`, but that would say nothing about whether the handwritten bytes are well formed.

For the accepted chain, a non-null result alone is a thin check. Following `findSubkey("k")` down from the root and counting the levels also shows that the parser kept the whole chain. The count should equal `QFRegistryMaximumDepth`, with the root itself not counted. The existing refusal stays as it is, and the comments on the construction need to describe a chain of any depth instead of one that is always too deep.

@@ -211,7 +211,10 @@
 {
     ASSERT_EQ(::mkdir((folder / "fennic").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((folder / "fennic/registry").c_str(), 0700), 0);
-    const std::string corrupt = "QFREGST1\0\0\0\0\xFF\xFF\xFF\xFF";
+    // The length is given because the literal holds zeros. After the signature and the root's empty
+    // name stands a value count far beyond what the three remaining bytes can hold.
+    const std::string corrupt("QFREGST1\0\0\0\0\xFF\xFF\xFF\xFF", 16);
+    ASSERT_FALSE(QFRegistryParse(corrupt.data(), corrupt.size()));
     writeWholeFile(storePath(), corrupt);
 
     QFRegistryKey* key = nullptr;
@@ -337,17 +340,29 @@
 
 TEST(QFPlatformRegistryStoreTest, NestingBeyondTheDeepestKeyIsRefusedWithoutRecursingFurther)
 {
-    // A key nested one level too deep, written by hand: name, no values, one subkey.
-    std::string bytes = "QFREGST1";
-    // Each pass appends one node. Depth 0 is the root, with an empty name, and the node at
-    // QFRegistryMaximumDepth + 1 has no subkey, so the tree is exactly one level deeper than the
-    // parser allows.
-    for (size_t depth = 0; depth <= QFRegistryMaximumDepth + 1; depth++) {
-        bytes += depth == 0 ? std::string(1, '\0') : std::string("\1k", 2);
-        bytes += std::string(4, '\0');
-        bytes += depth == QFRegistryMaximumDepth + 1 ? std::string(4, '\0') : std::string("\1\0\0\0", 4);
-    }
-    EXPECT_FALSE(QFRegistryParse(bytes.data(), bytes.size()));
+    // A chain of keys written by hand: name, no values, one subkey. Each pass appends one node.
+    // Depth 0 is the root, with an empty name, and the node at the deepest level has no subkey.
+    auto chain = [](size_t deepest) {
+        std::string bytes = "QFREGST1";
+        for (size_t depth = 0; depth <= deepest; depth++) {
+            bytes += depth == 0 ? std::string(1, '\0') : std::string("\1k", 2);
+            bytes += std::string(4, '\0');
+            bytes += depth == deepest ? std::string(4, '\0') : std::string("\1\0\0\0", 4);
+        }
+        return bytes;
+    };
+
+    // The deepest chain allowed parses whole, so the refusal below is due to the depth alone.
+    const std::string allowed = chain(QFRegistryMaximumDepth);
+    std::unique_ptr<QFRegistryNode> tree = QFRegistryParse(allowed.data(), allowed.size());
+    ASSERT_TRUE(tree);
+    size_t levels = 0;
+    for (const QFRegistryNode* node = tree->findSubkey("k"); node; node = node->findSubkey("k"))
+        levels++;
+    EXPECT_EQ(levels, QFRegistryMaximumDepth);
+
+    const std::string tooDeep = chain(QFRegistryMaximumDepth + 1);
+    EXPECT_FALSE(QFRegistryParse(tooDeep.data(), tooDeep.size()));
 }
 
 } // namespace
